The code that applies the rules after a copy between the settings controls and their test report twins is hard to change safely. The rule switch turns the direction into source and destination pages for itself, passes them into each control lookup, and holds the whole current range decision inline with several ways out. The enabled state and colour of an edit are also spelled out twice. Please restructure it so that the page choice is made in one place, the current range rule can be read by itself, and an edit's state and colour are set together. Copies in both directions must give the same results as today.

The present code threads three things through its helpers: the form, the row and the direction. `EndsOf` turns the direction into a source and a destination for the row's own pair, but that covers only the pair. Several rules also need another control, such as a range group, the harmonic order edit or the update rate box. For those, `ApplyRule` computes `to` and `from` itself and hands one of them to `OnPage` at each lookup.

The weakness is that the choice between `to` and `from` is repeated by hand. Both are plain `SettingPage` values, so a swapped argument compiles and quietly reads or changes the control on the wrong page. A swap in the time-out rule, for instance, would test the update rate on the page being written instead of the page being read. Nothing in the types warns about that, and the lookups are spread over five rules.

The second awkwardness is the current range rule. It takes up a large share of the switch, declares three group pointers, and leaves the case through two early `break` statements before its final one. A reader has to keep track of `class1`, `eEdition`, the tick and the input while also following the switch. It is the one rule with real branching, so it deserves a name and an ordinary function body with early returns.

The third is smaller. The harmonic order rule and the ratio edit rule both enable or disable an edit and then choose between `clLime` and `kGrayText`. One does it with a flag named `off` and the other with a flag named `on`, so the same pairing is written in opposite senses. If the colours of a disabled edit ever change, both places have to be found.

I want one small value that stands for a copy: the form and its direction. `PageCopy` holds these two and answers three questions: the ends of a row, a settings control on the page copied from, and a settings control on the page copied to. `SourcePage` and `DestinationPage` keep their job and are now asked from inside `PageCopy`. A rule then says `OnSource` or `OnDestination`, which reads as what it means.

A narrower option is to leave the signatures alone and only move the current range block into a function. That function would need the form, the tick and both pages, so the pair of interchangeable page arguments would travel further. Giving each `TwinRule` its own function with a dispatch table is the other extreme. The remaining rules are short enough to read inside the switch, and a table would add indirection without making any of them clearer. I therefore extract only the rule that branches.

`ApplyCurrentRanges` takes the copy and the tick as a `bool`. The caller already has the row's ends and can read the tick with `TickOf(ends.Source)`, so the function need not know about the row at all. Inside it, the order of decisions stays as it is: first class 1 and the `kEEdition` models, where the tick alone decides, then the ticked case for the other models, and last the choice by input.

It is tempting to fold the ticked case into three boolean expressions with `!automatic` in each. That would read `ExtState` even when the tick is set, whereas today its item is looked up only after the ticked case has left. The result would probably be the same, but a restructuring should not add a lookup to a path that has none. I keep the loop that disables the three groups, followed by a return.

Take a class 2 model other than the `kEEdition` one, with the auto box unticked and input item 2 on the source. Today `input` is 2, so the current group gets false, `ext1` gets false and `ext2` gets true. The new function reads the same item through `OnSource` and sets the same three values. With the box ticked, all three groups are disabled whatever the input is. With input -1 and no tick, the current group alone is enabled, both before and after.

For the edits, take a harmonics formula at item 2. `kHarmonicsOff` is 2, so `off` is true: the order edit is disabled, and its font and label turn gray. In the new form `EnableEdit(order, !off)` does the first two steps and the label line stays in the rule. At item -1, `off` is false and the edit stays enabled in lime, so the note that -1 counts as not off still holds.

The label stays outside the shared helper on purpose. The ratio rule sets only the enabled state and the font colour and leaves the label's own colour alone. If `EnableEdit` also coloured the label, a copied ratio row would start changing a colour it does not touch today. The helper therefore does exactly the part the two rules have in common, in the same order: enabled state first, then font colour.

One rule really does depend on the direction: the next item rule changes its destination only on the way to the report. It now compares `copy.Way` with `Direction::ToReport`, and the test on `kFirstItem` stays. Its dependence on the rows having been copied first is also untouched, because `CopyGroup` still runs the copying loop to its end before the rule loop begins. Merging the two loops would look tidier, but it would let a rule read a control that a later row has yet to copy.

`PageCopy` holds the form by const reference. The rules change the widgets that the form points to, not the form's members, and `OnPage` already takes a const form, so this is enough. The value lives only for the duration of `CopyGroup`, whose parameters stay as they are, so the form always outlives it. Mode changes, recall and the default settings all go through the form's public copy functions, and those need no change.

Tests should pin down the results rather than the new helper. For the current ranges I would check inputs -1, 0, 1 and 2 with the box unticked, the ticked case, and a class 1 model, each in both directions. For the edits I would check formula items 1 and 2 and a ratio box on and off, including that the ratio edit's label colour is left alone. For the time-out, update rate item 8 should enable it and any other item should disable it. Giving the two pages different states beforehand is what makes such checks useful, since only then does a mixed-up source and destination show.

@@ -54,18 +54,38 @@
     QWidget* Destination;
 };
 
-// Main and twin are fixed for a row and only their roles swap, so the callers can work with source
-// and destination without asking for the direction.
-Ends EndsOf(const TQELForm& f, const SettingControl& row, Direction direction)
-{
-    QWidget* main = row.Pair.Main(f);
-    QWidget* twin = row.Pair.Twin(f);
-    return direction == Direction::ToReport ? Ends{main, twin} : Ends{twin, main};
-}
-
-void CopyRow(const TQELForm& f, const SettingControl& row, Direction direction)
-{
-    const Ends ends = EndsOf(f, row, direction);
+// One copy between the pages: the form and the direction it goes. Rows and rules get their controls
+// from it by source and destination, so none of them has to work out a page.
+struct PageCopy {
+    const TQELForm& Form;
+    Direction Way;
+
+    // Main and twin are fixed for a row and only their roles swap with the direction.
+    Ends EndsOf(const SettingControl& row) const
+    {
+        QWidget* main = row.Pair.Main(Form);
+        QWidget* twin = row.Pair.Twin(Form);
+        return Way == Direction::ToReport ? Ends{main, twin} : Ends{twin, main};
+    }
+
+    // The control that stands for a settings control on the page copied from.
+    template <class Control>
+    Control* OnSource(Control* main) const
+    {
+        return OnPage(Form, main, SourcePage(Way));
+    }
+
+    // The control that stands for a settings control on the page copied to.
+    template <class Control>
+    Control* OnDestination(Control* main) const
+    {
+        return OnPage(Form, main, DestinationPage(Way));
+    }
+};
+
+void CopyRow(const PageCopy& copy, const SettingControl& row)
+{
+    const Ends ends = copy.EndsOf(row);
     if (ends.Source == nullptr || ends.Destination == nullptr)
         return;
     switch (row.Copy) {
@@ -99,55 +119,67 @@
 constexpr int kInputExt1 = 1;
 constexpr int kInputExt2 = 2;
 
+// Sets the enabled state of an edit and the font colour that goes with it. Its label keeps its
+// colour.
+void EnableEdit(TEdit* edit, bool on)
+{
+    edit->SetEnabled(on);
+    edit->SetFontColor(on ? clLime : kGrayText);
+}
+
+// Sets which current range groups of the destination page are enabled. `automatic` is the tick of
+// the auto box on the source.
+void ApplyCurrentRanges(const PageCopy& copy, bool automatic)
+{
+    const TQELForm& f = copy.Form;
+    const bool class1 = f.ModelClass == 1;
+    TRadioGroup* current = copy.OnDestination(class1 ? f.CurrentRange : f.CurrentRange1);
+    // For these models the external input plays no part: the tick alone decides, and the two
+    // external groups keep their state.
+    if (class1 || f.ModelName == kEEdition) {
+        current->SetEnabled(!automatic);
+        return;
+    }
+    TRadioGroup* ext1 = copy.OnDestination(f.Ext1Range);
+    TRadioGroup* ext2 = copy.OnDestination(f.Ext2Range);
+    if (automatic) {
+        for (TRadioGroup* group : {current, ext1, ext2})
+            group->SetEnabled(false);
+        return;
+    }
+    const int input = copy.OnSource(f.ExtState)->ItemIndex();
+    // Exactly one of the three groups ends up enabled: input 1 gives Ext1, 2 gives Ext2, and 0 or
+    // no selection (-1) gives the current group.
+    current->SetEnabled(input != kInputExt1 && input != kInputExt2);
+    ext1->SetEnabled(input == kInputExt1);
+    ext2->SetEnabled(input == kInputExt2);
+}
+
 // Sets what depends on a copied row: enabled states, font colours or a replaced item. The controls
 // to change are looked up on the destination page, while the deciding state is mostly read from
 // the source side.
-void ApplyRule(TQELForm& f, const SettingControl& row, Direction direction)
-{
-    const bool eEdition = f.ModelName == kEEdition;
-    const bool class1 = f.ModelClass == 1;
-    const Ends ends = EndsOf(f, row, direction);
-    const SettingPage to = DestinationPage(direction);
-    const SettingPage from = SourcePage(direction);
+void ApplyRule(const PageCopy& copy, const SettingControl& row)
+{
+    const TQELForm& f = copy.Form;
+    const Ends ends = copy.EndsOf(row);
     switch (row.Rule) {
     case TwinRule::None:
         break;
     case TwinRule::VoltRangeFollows:
         // A tick on the source disables the range group. Class 1 uses VoltRange, the others
         // VoltRange1.
-        OnPage(f, class1 ? f.VoltRange : f.VoltRange1, to)->SetEnabled(!TickOf(ends.Source));
-        break;
-    case TwinRule::CurrentRangesFollow: {
-        TRadioGroup* current = OnPage(f, class1 ? f.CurrentRange : f.CurrentRange1, to);
-        const bool automatic = TickOf(ends.Source);
-        // For these models the external input plays no part: the tick alone decides, and the two
-        // external groups keep their state.
-        if (class1 || eEdition) {
-            current->SetEnabled(!automatic);
-            break;
-        }
-        TRadioGroup* ext1 = OnPage(f, f.Ext1Range, to);
-        TRadioGroup* ext2 = OnPage(f, f.Ext2Range, to);
-        if (automatic) {
-            for (TRadioGroup* group : {current, ext1, ext2})
-                group->SetEnabled(false);
-            break;
-        }
-        const int input = OnPage(f, f.ExtState, from)->ItemIndex();
-        // Exactly one of the three groups ends up enabled: input 1 gives Ext1, 2 gives Ext2, and 0
-        // or no selection (-1) gives the current group.
-        current->SetEnabled(input != kInputExt1 && input != kInputExt2);
-        ext1->SetEnabled(input == kInputExt1);
-        ext2->SetEnabled(input == kInputExt2);
-        break;
-    }
+        copy.OnDestination(f.ModelClass == 1 ? f.VoltRange : f.VoltRange1)
+            ->SetEnabled(!TickOf(ends.Source));
+        break;
+    case TwinRule::CurrentRangesFollow:
+        ApplyCurrentRanges(copy, TickOf(ends.Source));
+        break;
     case TwinRule::HarmOrderFollows: {
-        TEdit* order = OnPage(f, f.HarmOrderSetupEdit, to);
+        TEdit* order = copy.OnDestination(f.HarmOrderSetupEdit);
         // Items 0 and 1 keep the order edit enabled, items from 2 up grey it, and -1 counts as not
         // off.
         const bool off = ItemOf(ends.Source) >= kHarmonicsOff;
-        order->SetEnabled(!off);
-        order->SetFontColor(off ? kGrayText : clLime);
+        EnableEdit(order, !off);
         order->SetLabelFontColor(off ? kGrayText : clLime);
         break;
     }
@@ -155,18 +187,16 @@
     // 1 on the twin, and a later copy back carries that 1 to the settings.
     case TwinRule::NextItemOnReport:
         // On the twin only: the instrument is then given the twin's item by entering the page.
-        if (direction == Direction::ToReport && ItemOf(ends.Destination) == kFirstItem)
+        if (copy.Way == Direction::ToReport && ItemOf(ends.Destination) == kFirstItem)
             SetItemOf(ends.Destination, kNextItem);
         break;
     case TwinRule::TimeOutFollows:
-        ends.Destination->setEnabled(ItemOf(OnPage(f, f.UpdateSetup, from)) == kUpdateRateAuto);
+        ends.Destination->setEnabled(ItemOf(copy.OnSource(f.UpdateSetup)) == kUpdateRateAuto);
         break;
     case TwinRule::RatioEditFollows: {
         // The cast is unchecked, so a row with this rule must name a TEdit in RuleEdit.
-        TEdit* edit = OnPage(f, static_cast<TEdit*>(row.RuleEdit(f)), to);
-        const bool on = TickOf(ends.Source);
-        edit->SetEnabled(on);
-        edit->SetFontColor(on ? clLime : kGrayText);
+        TEdit* edit = copy.OnDestination(static_cast<TEdit*>(row.RuleEdit(f)));
+        EnableEdit(edit, TickOf(ends.Source));
         break;
     }
     }
@@ -176,6 +206,7 @@
 void CopyGroup(TQELForm& f, SettingGroup group, Direction direction)
 {
     const bool eEdition = f.ModelName == kEEdition;
+    const PageCopy copy{f, direction};
     // Both passes use this filter, so a row without a copy, or one barred for this model, does not
     // get its rule applied either.
     auto copied = [&](const SettingControl& row) {
@@ -184,10 +215,10 @@
     };
     for (const SettingControl& row : SettingControls())
         if (copied(row))
-            CopyRow(f, row, direction);
+            CopyRow(copy, row);
     for (const SettingControl& row : SettingControls())
         if (copied(row))
-            ApplyRule(f, row, direction);
+            ApplyRule(copy, row);
 }
 
 } // namespace
